The caption of the frame around the letter row can disagree with the row itself. The number it shows comes from a running tally, so it goes wrong if a toggle precedes Load, if a cell's colours change some other way, or if Load runs while letters are hidden. The caption should give the number of letters actually showing after Load and after each toggle, and Load should bring hidden letters back.

ToggleLetter adjusts VisibleCount by one according to what it finds in the toggled cell: down when it hides the letter, up when it tries to show it. Load sets VisibleCount to LettersInRow without looking at a colour. The caption is therefore right only if Load has run with every letter showing and nothing but ToggleLetter has changed a cell's colours since. The list line built a few statements later does not depend on this, because it asks isShown about every cell. The caption and the newest line can thus contradict each other after the same click.

Two inputs show the drift. VisibleCount starts at 0, so if the first click on a fully shown row comes before Load, the caption reads "Видими: -1", while the line holds 25 letters and a blank. The second case is a cell whose background is ButtonTextColor. Setting its text to ButtonTextColor leaves it hidden, yet each click on it adds one, so a tally of 26 becomes 27 and then 28. With a count taken from the cells, the first case gives 25. In the second, if the other 25 letters are showing, every click gives 25.

I take the count inside the loop that builds the line, since that loop already asks isShown about all 26 cells. Adding corrections to the running tally would still leave it blind to colour changes made elsewhere, and setForeColor and setBackColor are public. Recounting inside showVisibleCount would be shorter, but that function is public and is documented as writing VisibleCount, so I prefer that it does not change the value. The showVisibleCount call has to move below the loop, but it still comes before the list is touched. The only shift in order is that the counter cell's caption now changes before VisibleCount does.

Load needs its own correction. It is documented as leaving all 26 letters shown, but it only writes captions and then claims 26. If three letters are hidden when it runs, they stay hidden under a caption of 26. Load should give a hidden letter the ButtonTextColor text that a toggle would give it, and then count what shows, which makes 26 true in that case. Counting there still matters for a cell with a ButtonTextColor background, which this cannot reveal. The form calls Load as it sets up, where the letters are probably all showing, so the usual opening result stays at 26.

Tests should pin down a click before Load, a cell recoloured directly between two toggles, and a second Load after some letters have been hidden. In each case visibleCount() and the caption should match the number of cells for which isShown is true. An index outside the array still throws before any colour or count changes, because the cell is fetched first. The opening comment says that VisibleCount is not recounted and that Load must run first, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Drives a row of 26 letters: a timer tick or a click picks a cell, and both paths meet in
  * ToggleLetter. That flips the cell's colour, advances its counter, refreshes the frame's caption
- * and adds the row to the list. VisibleCount moves by one per toggle and is not recounted, so Load
- * must run first to set it to 26.
+ * and adds the row to the list. Load and every toggle count VisibleCount afresh from the cells'
+ * colours, so it holds whatever has changed them in between.
  */
 #include "letterboard.h"
 
@@ -38,11 +38,18 @@
 
 void LetterBoard::Load()
 {
+    VisibleCount = 0;
     for (std::int16_t i = 0; i < LettersInRow; ++i) {
-        c_.letterCells(i).setCaption(QString(QChar(65 + i)));
+        Label &letter = c_.letterCells(i);
+        letter.setCaption(QString(QChar(65 + i)));
+        // A letter hidden before this call comes back.
+        if (!isShown(letter))
+            letter.setForeColor(ButtonTextColor);
+        // Asked again: on a background of the button-text colour it is still hidden.
+        if (isShown(letter))
+            ++VisibleCount;
         c_.counterCells(i).setCaption(QStringLiteral("0"));
     }
-    VisibleCount = LettersInRow;
     showVisibleCount();
 }
 
@@ -52,26 +59,30 @@
 
     // An index outside the array throws here, before a colour, count or line has changed.
     Label &cell = c_.letterCells(k);
-    if (isShown(cell)) {
+    if (isShown(cell))
         cell.setForeColor(cell.backColor());
-        --VisibleCount;
-    } else {
+    else
         cell.setForeColor(ButtonTextColor);
-        ++VisibleCount;
-    }
 
     Label &counter = c_.counterCells(k);
     counter.setCaption(nextCount(counter.caption()));
 
-    showVisibleCount();
-
+    // Counted in the pass that builds the line, so the caption and the newest line agree.
+    VisibleCount = 0;
     QString line;
     line.reserve(LettersInRow);
     for (std::int16_t i = 0; i < LettersInRow; ++i) {
         const Label &letter = c_.letterCells(i);
         // A hidden letter leaves a blank, so each letter keeps its column from line to line.
-        line += isShown(letter) ? letter.caption() : QStringLiteral(" ");
+        if (isShown(letter)) {
+            line += letter.caption();
+            ++VisibleCount;
+        } else {
+            line += QStringLiteral(" ");
+        }
     }
+    showVisibleCount();
+
     // A full list drops its oldest line as the newest comes in.
     if (c_.lineList.itemCount() > HistoryLines - 1)
         c_.lineList.scrollUp(line);
